The stroke tests draw every shape at scale 1, where two device pixels and two local units are the same length. A margin hard-coded to 2 units, or geometry stored already scaled, would therefore pass unnoticed, although scaled content would then get clipped edges or wrong shapes. Please cover arcs, lines, polylines, triangles and the preview quad drawn both enlarged and reduced under a shifted transform. The tests should pin the area each record covers, its geometry in local coordinates and the transform it carries, and should show that a line drawn after the transform is popped is back to normal.

SetUp opens a 400 by 300 frame and does nothing else, so a test that draws straight away does so under the transform that begin leaves in place, which is the identity. At that scale one local unit is one device pixel. A whole class of mistakes in the stroke builders cannot show there, because the two units that ought to be kept apart have the same length.

The quantity most exposed to this is the margin around the covered area. Canvas describes it as two device pixels in local units under the current transform, which gives room for the edge ramp. At scale 1 that is 2 units, at scale 2 it is 1 unit, and at scale 0.5 it is 4 units. A builder that simply added 2 would look right at scale 1 and wrong at the other two.

The two wrong results differ in kind. When content is enlarged, a fixed margin only makes the quad slightly larger than it needs to be. When content is reduced, the quad becomes too small, and the anti-aliased edge can be cut off. I therefore want both directions, with 2 and 0.5 as the scales, since either one alone would describe only half of the rule.

A line shows the numbers well. Take one from (10, 20) to (50, 20) with width 4, so its bounds are (10, 20, 40, 0) and its half width is 2. At scale 1 the growth is 4 and the quad is (6, 16, 48, 8). At scale 2 the growth must be 3, which gives (7, 17, 46, 6), and at scale 0.5 it must be 6, which gives (4, 14, 52, 12). A fixed margin would leave (6, 16, 48, 8) in all three cases, so both new expectations would fail.

The second thing to pin is which coordinates a record holds. The shape record stores its quad in local coordinates and carries the transform separately: a to d in one field, and tx and ty in the first half of placement. The end points, radius, half width and triangle corners should therefore be the numbers passed to the call, whatever the scale. If a builder multiplied them as well, the shader would probably apply the scale twice.

I give the transform a shift of (12, 8) as well as a scale. With no shift, the first two values of placement would be 0 whether or not the builder stored the translation. Using two different values also catches swapped axes. The shift is small enough that the shapes still overlap the frame at both scales, so a missing record cannot be blamed on culling.

The setup and the transform comparison are the same for all five shapes, so they belong in the fixture. One helper begins a frame and pushes the scaled, shifted transform. The other compares the transform and placement of a record, and takes the kind as an argument. A fresh begin for each scale empties the lists and resets the stacks, which means the helper needs no matching pop and record 0 is always the current case.

I considered computing the expected quads from a margin of 2 divided by the scale. That would be shorter, but it would repeat in the test the very formula under test, and a reader would have to evaluate it to see what is expected. Writing the quads out as literals keeps each expectation independent. A comment beside them gives the half width and the margin they come from.

For the arc, radius 40 plus half of width 10 makes 45, so the circle spans 55 to 145 on each axis before the margin. At scale 2 the quad becomes (54, 54, 92, 92), and at scale 0.5 it becomes (51, 51, 98, 98). The angles in params are worth checking here too: start and sweep are in radians and the cap flag is 1, and none of them should depend on the scale.

The polyline needs more than one segment, because a builder that handled only the first one properly would otherwise pass. Three points form a corner and give a horizontal and a vertical segment. With width 3 the growth is 2.5 at scale 2 and 5.5 at scale 0.5. Both records must carry the same transform and the same clip-state index, since a clip and opacity state is written once and shared by the shapes drawn under it.

The triangle has no stroke width, so its quad is the bounds (10, 10, 50, 40) grown by the margin alone. That makes it the plainest case: (9, 9, 52, 42) at scale 2 and (6, 6, 58, 48) at scale 0.5. Its corners are spread over box and the first half of box2, so I compare both fields to be sure that the third point stays in local units like the other two.

The preview quad is the counterexample. It covers exactly the rectangle it is given, with no margin, and that should hold at both scales. Its quad stays (10, 20, 100, 80), and the texture edges stay (0.25, 0.5, 0.75, 0.75), because they are shares of the texture and have nothing to do with the transform. Without this case, someone unifying the builders could add a scaled margin to it.

Popping the transform deserves one check as well. After the scaled line I pop and draw the same line again in the same frame. The second record must hold the identity in its transform, a zero translation, and the quad (6, 16, 48, 8). That shows the margin follows the current transform and is not kept from the earlier shape. I finish reading the first record before the second draw, because appending may move the list's storage.

I keep to uniform scales. With unequal factors on the two axes, the phrase about two device pixels does not say which axis decides, so any number I wrote would be a guess about the implementation. The uniform cases follow directly from the documented meaning of the margin. That the stroke builders and the triangle take their margin from that shared rule is my inference from the 2 units they add at scale 1, so running these tests against the current canvas is the step that confirms it.

@@ -26,6 +26,23 @@
   // Opens a frame big enough that none of the shapes in these tests is culled, so a missing record
   // means that the call refused its input.
   void SetUp() override { canvas.begin(400.0f, 300.0f); }
+  // The quad expected for a shape drawn at a scale. The margin is two device pixels, which is 1
+  // local unit at scale 2 and 4 local units at scale 0.5.
+  struct ScaledQuad {
+    float scale;
+    Float4 quad;
+  };
+  static constexpr Point kShift{12.0f, 8.0f};
+  // Opens a new frame whose shapes are scaled and then moved by kShift.
+  void beginScaled(float scale) {
+    canvas.begin(400.0f, 300.0f);
+    canvas.pushTransform({scale, 0.0f, 0.0f, scale, kShift.x, kShift.y});
+  }
+  // The record carries the transform of beginScaled beside its local geometry.
+  static void expectTransform(const Shape& s, float scale, float kind) {
+    EXPECT_TRUE(near4(s.transform, {scale, 0.0f, 0.0f, scale})) << "kind " << kind;
+    EXPECT_TRUE(near4(s.placement, {kShift.x, kShift.y, kind, 0.0f})) << "scale " << scale;
+  }
   Canvas canvas;
 };
 
@@ -45,6 +62,21 @@
   EXPECT_TRUE(near4(s.fill, kGreen));
 }
 
+TEST_F(CanvasStroke, ArcRecordUnderScale) {
+  // Radius + half width = 45, so the circle spans 55 to 145 before the margin.
+  const ScaledQuad cases[] = {{2.0f, {54.0f, 54.0f, 92.0f, 92.0f}}, {0.5f, {51.0f, 51.0f, 98.0f, 98.0f}}};
+  for (const auto& c : cases) {
+    beginScaled(c.scale);
+    canvas.drawArc({100.0f, 100.0f}, 40.0f, 10.0f, -90.0f, 180.0f, Paint(kGreen), true);
+    ASSERT_EQ(canvas.shapes().size(), 1u) << c.scale;
+    const Shape& s = canvas.shapes()[0];
+    expectTransform(s, c.scale, 6.0f);
+    EXPECT_TRUE(near4(s.quad, c.quad)) << c.scale;
+    EXPECT_TRUE(near4(s.box, {100.0f, 100.0f, 40.0f, 5.0f})) << c.scale;
+    EXPECT_TRUE(near4(s.params, {-90.0f * kDegree, 180.0f * kDegree, 1.0f, 0.0f})) << c.scale;
+  }
+}
+
 TEST_F(CanvasStroke, ArcSweepsAndRefusals) {
   const struct {
     const char* name;
@@ -107,6 +139,30 @@
     EXPECT_TRUE(near4(s.box, {c.p0.x, c.p0.y, c.p1.x, c.p1.y})) << c.name;
     EXPECT_TRUE(near4(s.params, {c.width / 2.0f, c.caps ? 1.0f : 0.0f, 0.0f, 0.0f})) << c.name;
     EXPECT_TRUE(near4(s.fill, kGreen)) << c.name;
+  }
+}
+
+TEST_F(CanvasStroke, LineRecordUnderScaleAndAfterPop) {
+  // Bounds (10, 20, 40, 0) grown by half width 2 + margin: 3 at scale 2 and 6 at scale 0.5.
+  const ScaledQuad cases[] = {{2.0f, {7.0f, 17.0f, 46.0f, 6.0f}}, {0.5f, {4.0f, 14.0f, 52.0f, 12.0f}}};
+  for (const auto& c : cases) {
+    beginScaled(c.scale);
+    canvas.drawLine({10.0f, 20.0f}, {50.0f, 20.0f}, 4.0f, Paint(kGreen), true);
+    ASSERT_EQ(canvas.shapes().size(), 1u) << c.scale;
+    const Shape& scaled = canvas.shapes()[0];
+    expectTransform(scaled, c.scale, 5.0f);
+    EXPECT_TRUE(near4(scaled.quad, c.quad)) << c.scale;
+    EXPECT_TRUE(near4(scaled.box, {10.0f, 20.0f, 50.0f, 20.0f})) << c.scale;
+    EXPECT_TRUE(near4(scaled.params, {2.0f, 1.0f, 0.0f, 0.0f})) << c.scale;
+    // Without the transform the same line has the margin 2 again.
+    canvas.popTransform();
+    canvas.drawLine({10.0f, 20.0f}, {50.0f, 20.0f}, 4.0f, Paint(kGreen), true);
+    ASSERT_EQ(canvas.shapes().size(), 2u) << c.scale;
+    const Shape& plain = canvas.shapes()[1];
+    EXPECT_TRUE(near4(plain.transform, {1.0f, 0.0f, 0.0f, 1.0f})) << c.scale;
+    EXPECT_EQ(plain.placement.x, 0.0f) << c.scale;
+    EXPECT_EQ(plain.placement.y, 0.0f) << c.scale;
+    EXPECT_TRUE(near4(plain.quad, {6.0f, 16.0f, 48.0f, 8.0f})) << c.scale;
   }
 }
 
@@ -150,6 +206,31 @@
   canvas.drawPolyline(square, 2.0f, Paint(kClearGreen), true);
   canvas.drawPolyline(std::vector<Point>{{5.0f, 5.0f}}, 2.0f, Paint(kGreen), true);
   EXPECT_TRUE(canvas.shapes().empty());
+}
+
+TEST_F(CanvasStroke, PolylineSegmentsUnderScale) {
+  const std::vector<Point> corner = {{10.0f, 10.0f}, {50.0f, 10.0f}, {50.0f, 50.0f}};
+  const Float4 boxes[] = {{10.0f, 10.0f, 50.0f, 10.0f}, {50.0f, 10.0f, 50.0f, 50.0f}};
+  // Each segment's bounds grown by half width 1.5 + margin: 2.5 at scale 2 and 5.5 at scale 0.5.
+  const struct {
+    float scale;
+    Float4 quads[2];
+  } cases[] = {
+      {2.0f, {{7.5f, 7.5f, 45.0f, 5.0f}, {47.5f, 7.5f, 5.0f, 45.0f}}},
+      {0.5f, {{4.5f, 4.5f, 51.0f, 11.0f}, {44.5f, 4.5f, 11.0f, 51.0f}}},
+  };
+  for (const auto& c : cases) {
+    beginScaled(c.scale);
+    canvas.drawPolyline(corner, 3.0f, Paint(kGreen), false);
+    ASSERT_EQ(canvas.shapes().size(), 2u) << c.scale;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Shape& s = canvas.shapes()[i];
+      expectTransform(s, c.scale, 5.0f);
+      EXPECT_TRUE(near4(s.quad, c.quads[i])) << c.scale << " " << i;
+      EXPECT_TRUE(near4(s.box, boxes[i])) << c.scale << " " << i;
+      EXPECT_TRUE(near4(s.params, {1.5f, 1.0f, 0.0f, 0.0f})) << c.scale << " " << i;
+    }
+  }
 }
 
 TEST_F(CanvasStroke, TriangleRecord) {
@@ -165,6 +246,21 @@
   EXPECT_TRUE(near4(s.fill, kGreen));
   canvas.fillTriangle({10.0f, 50.0f}, {30.0f, 10.0f}, {60.0f, 40.0f}, Paint(kClearGreen));
   EXPECT_EQ(canvas.shapes().size(), 1u);
+}
+
+TEST_F(CanvasStroke, TriangleRecordUnderScale) {
+  // Bounds (10, 10, 50, 40) grown by the margin alone.
+  const ScaledQuad cases[] = {{2.0f, {9.0f, 9.0f, 52.0f, 42.0f}}, {0.5f, {6.0f, 6.0f, 58.0f, 48.0f}}};
+  for (const auto& c : cases) {
+    beginScaled(c.scale);
+    canvas.fillTriangle({10.0f, 50.0f}, {30.0f, 10.0f}, {60.0f, 40.0f}, Paint(kGreen));
+    ASSERT_EQ(canvas.shapes().size(), 1u) << c.scale;
+    const Shape& s = canvas.shapes()[0];
+    expectTransform(s, c.scale, 7.0f);
+    EXPECT_TRUE(near4(s.quad, c.quad)) << c.scale;
+    EXPECT_TRUE(near4(s.box, {10.0f, 50.0f, 30.0f, 10.0f})) << c.scale;
+    EXPECT_TRUE(near4(s.box2, {60.0f, 40.0f, 0.0f, 0.0f})) << c.scale;
+  }
 }
 
 TEST_F(CanvasStroke, PreviewRecord) {
@@ -188,4 +284,16 @@
   EXPECT_TRUE(near4(canvas.shapes()[1].params, {}));
 }
 
+TEST_F(CanvasStroke, PreviewHasNoMarginAtAnyScale) {
+  for (const float scale : {2.0f, 0.5f}) {
+    beginScaled(scale);
+    canvas.drawPreview({10.0f, 20.0f, 100.0f, 80.0f}, {0.25f, 0.5f, 0.5f, 0.25f}, kGreen, true);
+    ASSERT_EQ(canvas.shapes().size(), 1u) << scale;
+    const Shape& s = canvas.shapes()[0];
+    expectTransform(s, scale, 3.0f);
+    EXPECT_TRUE(near4(s.quad, {10.0f, 20.0f, 100.0f, 80.0f})) << scale;
+    EXPECT_TRUE(near4(s.uv, {0.25f, 0.5f, 0.75f, 0.75f})) << scale;
+  }
+}
+
 }  // namespace
